The screenshot run gives each kind of dialog one fixed answer: a message box gets its default button, and other dialogs, apart from file choosers, are cancelled. Screens behind any other button therefore cannot be pictured.

Let TUNDREL_SCREENSHOT_ANSWERS choose the button, as semicolon-separated name=text entries. The name is the one in the picture's file name, with or without its number, and the first matching entry wins. If the button cannot be used, say so on stderr and answer as today. If the click leaves the dialog open, cancel the dialog. File choosers and runs without the variable must not change.

The driver works in two ticks: poll finds a dialog, and on the next tick it saves the picture and calls answer. The answer depends only on the kind of dialog. A QMessageBox has its defaultButton clicked, and a QDialog that is neither a file chooser nor a message box gets reject. That is enough to get through start-up, but it always takes the same route. Whatever the program shows after "No", or after the confirming button of an ordinary dialog, never appears in the pictures.

The person running the script needs a way to say which button to use for which dialog. The dialog's name is the natural key, because poll already puts it in the file name: the objectName, or the class name when the objectName is empty. A user can read it off an earlier run's pictures. I move that expression into name_of so that the file name and the lookup cannot drift apart. The file names themselves stay as they are.

The name alone is not always enough. Message boxes without an objectName all share the name QMessageBox, and a start-up may show several of them. For that reason an entry may also carry the number from the picture, as in 02-QMessageBox. The number is at hand in answer, because poll increments count_ just before calling it. The first matching entry wins, so a numbered entry placed before a general one acts as an exception to it.

The driver already takes its settings from the environment, and main only calls from_environment with the application. A further variable therefore fits and needs no change in main. I read it in a file-local function when a dialog is answered, instead of passing it through the constructor. A constructor parameter and a member would change the class declaration for a value that is used in one place. Splitting a short string once per dialog costs nothing that matters here.

Take TUNDREL_SCREENSHOT_ANSWERS set to "QMessageBox=No" and an unnamed message box whose default is Yes. Under the present lines the variable is ignored and Yes is clicked. Under the new lines wanted_button returns "No", find_button finds the button and that one is clicked. With "02-QMessageBox=No;QMessageBox=Yes", the box pictured second gets No, and any other box named QMessageBox gets Yes. A dialog named updateDialog with the entry "updateDialog=Install" gets a click on Install, whereas today it is rejected.

Matching on button text needs some care. Qt marks the mnemonic with an ampersand, so a button may hold "&No" where the user writes "No". I remove ampersands from both sides and ignore case. A button labelled "Save && quit" then still matches "Save & quit", since both lose their ampersands. findChildren is recursive and also returns buttons of dialogs owned by this one, so I require the button's window to be the dialog itself. Hidden or disabled buttons are skipped as well, because clicking a disabled button does nothing and the dialog would be cancelled instead of getting its usual answer. If no usable button matches, a line goes to stderr and the dialog gets its usual answer, so a misspelt button text is noticed without stalling the run.

A chosen button may open a further dialog with exec, and that dialog is exactly what the user wants pictured. Clicking directly inside the tick is risky there, because Qt's Unix event dispatchers do not deliver a timer again while its own event is still being handled, so poll would probably not run in the nested loop. I therefore queue the click, as is already done for accept on the chooser. The button is the context object of the call, so the call is dropped if the button is destroyed first.

A chosen button may also leave its dialog open, for instance the one that unfolds a message box's details. poll skips dialogs that are in seen_, so nothing would come back to this one, and a modal dialog would block start-up for good. After the click I therefore reject the dialog if it still exists and is visible. A QPointer is needed for that check, because a nested event loop may delete the dialog during the click. The cost is that a button which starts work and keeps its dialog open has that dialog cancelled straight away. For an unattended run I prefer that to a hang.

A test should show a message box with Yes as default and check clickedButton with the variable unset, with "QMessageBox=No", and with a text that matches no button; the expected results are Yes, No and Yes. It should also cover a numbered entry ahead of a general one, a button that opens a second dialog, and a button that leaves its dialog open. File choosers return from answer before the lookup, so an entry naming one has no effect, and a check with the pick folder set can confirm that.

@@ -2,7 +2,8 @@
  * Polls the application's top-level windows, saves each newly visible dialog as a numbered PNG and
  * then answers it. The work takes two ticks: one finds a dialog and leaves it in pending_, the
  * next pictures it and passes it to answer. The set of dialogs already met keeps one from being
- * handled twice while it exists.
+ * handled twice while it exists. TUNDREL_SCREENSHOT_ANSWERS can name the button that a dialog, other
+ * than a file chooser, is answered with.
  */
 #include "app_gui/ui/screenshot_driver.h"
 
@@ -11,12 +12,47 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <iostream>
 
 namespace tundrel {
+
+namespace {
+
+// The dialog's name as it stands in the file name of its picture.
+QString name_of(const QWidget* dialog) {
+  return dialog->objectName().isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
+                                        : dialog->objectName();
+}
+
+// The button text that TUNDREL_SCREENSHOT_ANSWERS gives for a dialog, or empty. It holds entries
+// like updateDialog=Install;02-QMessageBox=No, and the first that matches counts.
+QString wanted_button(const QString& name, const QString& numbered) {
+  const QString answers = qEnvironmentVariable("TUNDREL_SCREENSHOT_ANSWERS");
+  for (const QString& entry : answers.split(QLatin1Char(';'))) {
+    const auto at = entry.indexOf(QLatin1Char('='));
+    if (at < 0) continue;
+    const QString key = entry.left(at).trimmed();
+    if (key == name || key == numbered) return entry.mid(at + 1).trimmed();
+  }
+  return QString();
+}
+
+// The usable button with this text; case and the ampersands that mark mnemonics are ignored.
+QPushButton* find_button(const QWidget* dialog, QString text) {
+  text.remove(QLatin1Char('&'));
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    // The buttons of dialogs that this one owns are found too.
+    if (button->window() != dialog || !button->isVisible() || !button->isEnabled()) continue;
+    if (button->text().remove(QLatin1Char('&')).compare(text, Qt::CaseInsensitive) == 0) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScreenshotDriver::ScreenshotDriver(QString out_dir, QString pick_dir, QObject* parent)
     : QObject(parent), out_dir_(std::move(out_dir)), pick_dir_(std::move(pick_dir)), timer_(new QTimer(this)) {
@@ -38,8 +74,7 @@
     // Cleared before the answer, which may open a nested event loop where poll runs again.
     pending_ = nullptr;
     if (!dialog->isVisible()) return;
-    QString name = dialog->objectName().isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
-                                                  : dialog->objectName();
+    QString name = name_of(dialog);
     // The first dialog, if named updateDialog, is saved as 01-updateDialog.png.
     QString file = QDir(out_dir_).filePath(QString::asprintf("%02d-", ++count_) + name + ".png");
     if (dialog->grab().save(file, "PNG"))
@@ -71,6 +106,23 @@
     QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
     return;
   }
+  const QString name = name_of(dialog);
+  // poll has just counted this dialog, so count_ is the number of its picture.
+  const QString text = wanted_button(name, QString::asprintf("%02d-", count_) + name);
+  if (!text.isEmpty()) {
+    if (QPushButton* button = find_button(dialog, text)) {
+      const QPointer<QDialog> open(qobject_cast<QDialog*>(dialog));
+      // Queued, so that poll can still run if the click opens another dialog.
+      QMetaObject::invokeMethod(button, [button, open] {
+        button->click();
+        // poll never returns to a dialog it has met, so one left open would block the run.
+        if (open && open->isVisible()) open->reject();
+      }, Qt::QueuedConnection);
+      return;
+    }
+    std::cerr << "screenshot: no usable button \"" << text.toStdString() << "\" in " << name.toStdString()
+              << std::endl;
+  }
   if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
     // A real click also sets clickedButton, which callers of exec may compare.
     if (QPushButton* button = box->defaultButton()) {
@@ -80,6 +132,7 @@
     box->accept();
     return;
   }
+  // Any other dialog is cancelled when no button was named for it.
   if (auto* other = qobject_cast<QDialog*>(dialog)) other->reject();
 }
 
